Type 3 fonts made by NewSubsettedFont mishandle texts that are not a short list of distinct characters. Each repeat of a character uses up another of the 256 codes, so a long text can leave later characters without a glyph. A surrogate pair becomes two glyphs instead of one, and an empty text gives an inverted font box.

A character should take one code however often it occurs, and a pair should be one character with one glyph and one code, in GetSubsetString too. The first 256 distinct characters should fit, later ones should get no mapping, and an empty text should give a zero box.

The loop in NewSubsettedFont walks ASubsetChars one UTF-16 unit at a time and treats each unit as a new character. A unit up to FF asks for its code page value, and any other unit asks for code 255. If the wanted code already has a name, the unit gets the highest free code from 255 down to 1. Nothing checks whether the name sitting there belongs to the same character.

So a repeat is handled as a collision. For the text "AA", the first A takes code 65. The second finds 65 taken and moves to 255, where the name Zembra0041 is stored again. GetSubsetString takes the lowest matching code, so it still answers 65 for both letters, and code 255 with its width is wasted.

The waste becomes a fault once the codes run out. Take 255 letters A followed by one B. The first A takes 65, and the 254 repeats take the other codes from 255 down to 1. B asks for 66, finds it taken, and the search finds nothing free. LStore stays false, so B has no name, and GetSubsetString has nothing to match. The text needs two codes, yet B disappears from it.

The fallback in that situation is wrong in itself. The character keeps LCode 0, and AddMapping still maps it to code 0. Code 0 can belong to another character, because a character the code page cannot express asks for exactly that code. A character with no room should have no mapping at all, rather than point at a glyph that may be someone else's.

Surrogate pairs fail for a different reason. U+1D400 arrives as D835 and DC00, and GetGlyphOutline is asked for each half separately. A face presumably has no glyph for a lone half, so the visible character is lost, and two codes, 255 and 254 in an otherwise empty font, go to the names ZembraD835 and ZembraDC00. The outline call takes the character as a code point, so it only needs the right value.

The empty text is the last case. The box minima start at 1000 and the maxima at 0, so that the first glyph corrects them. Without any glyph they stay inverted, and FBound gets 1000 for Left and 0 for Top. Zero in all four numbers is the sensible answer, and it is enough to reset the two minima when there are no characters, since the maxima are already 0.

I want to settle the list of characters before any glyph is drawn. Type3Characters splits the text with CodePointsOf, keeps each character once in the order of first appearance, and stops at 256. The order matters because codes are handed out first come, first served: a text of distinct BMP characters that fits must get the same codes as today. Sorting the characters would be simpler, but it would change which character above FF gets 255 and which gets 254.

The limit of 256 also simplifies the choice of code. When PickType3Code runs, at most 255 codes are taken, so a free one always exists and there is no failure to report. It keeps the present preference, the character's own code page value and then the highest free code, but it lets the search go down to code 0. Today the search stops at 1, so code 0 serves only a character that asks for it, and a 256th character can be refused while one code is still unused.

The alternative inside the loop would be to look for the name in LNames and skip a repeat there. That handles repeats, but it leaves pairs split and keeps the path that maps a character without a glyph to code 0. It would also leave the procedure being registered before the code is known, so a character that finds no room would still cost a stream. With the list limited beforehand, each procedure that is made has a code.

The glyph name has to carry a pair as well. Type3GlyphName writes the prefix and then four hex digits for each UTF-16 unit, so A remains Zembra0041 and U+1D400 becomes ZembraD835DC00. I prefer the UTF-16 digits to a five-digit code point because the ToUnicode entry is cut straight out of the name, and a bfchar target is written as UTF-16. For code 255 the line becomes <FF> <D835DC00>, which a reader can take as one character.

The name is currently built in two places, and a third place cuts off its letters with substr(6). The comment there already warns that all three must change together. One function for the name and one constant for the prefix remove that dependency, and GetSubsetString then only has to walk code points and ask for the same name. Its search by lowest code can stay as it is, provided the comparison covers the whole name, since a pair's name is four digits longer.

In FEncodingCMap a character above FFFF needs a four-byte source, while the others keep two. Its advance also goes into FWideWidths, which the class keeps for widths of characters above U+FFFF. Whether the width lookup consults that map for this kind of font still has to be checked. The PurgeKey call before adding a procedure existed only for a character given twice, so it has no purpose once each character comes once.

What a caller can notice is the length of the result: GetSubsetString now gives one byte for a pair where it gave two. The metafile text code passes the same wide text to NewSubsettedFont and to GetSubsetString, so I should check whether it lines up its advances with UTF-16 units. The return value of NewSubsettedFont stays true even when a text has more than 256 distinct characters, because the header promises that it is always true.

Tests should pin "AA" to one name and one width at code 65, and the text of 255 A's and a B to codes 65 and 66, with B present in GetSubsetString. A pair should give one code and the eight-digit ToUnicode target. With 257 distinct characters the first 256 should be encodable and the last should have no mapping. An empty text should leave all four numbers of FBound at 0, and a short distinct text such as the existing AB with U+03B1 should keep codes 65, 66 and 255.

@@ -115,6 +115,51 @@
 
 // The W text as an array object.
 TPDFObject* ParseWidths(TPDFStructure* S, const ByteString& AText) { return S->Decode(AText); }
+
+// The letters every glyph name of a Type 3 subset starts with.
+const char kType3GlyphPrefix[] = "Zembra";
+
+// The name that ties a glyph of a Type 3 subset to its character: the prefix and four hex digits
+// for each UTF-16 unit. "A" becomes Zembra0041 and U+1D400 becomes ZembraD835DC00, so what follows
+// the prefix is also the character's target in a ToUnicode map.
+ByteString Type3GlyphName(char32_t AChar) {
+  WideString LUnits;
+  AppendUTF16(LUnits, AChar);
+  ByteString LName = kType3GlyphPrefix;
+  for (const char16_t U : LUnits) LName += Hex4(U);
+  return LName;
+}
+
+// The characters of a text that a Type 3 subset takes in: each once, in the order they first
+// appear, and no more than the 256 a one-byte code can tell apart. A pair of surrogates is one
+// character.
+std::u32string Type3Characters(const WideString& AText) {
+  std::u32string LResult;
+  for (const char32_t C : CodePointsOf(AText)) {
+    if (LResult.find(C) != std::u32string::npos) continue;
+    LResult.push_back(C);
+    if (LResult.size() == 256) break;
+  }
+  return LResult;
+}
+
+// The code of the next character of a Type 3 subset; ANames holds the glyph names of the codes
+// already taken, and at least one must be empty.
+int32_t PickType3Code(const std::array<ByteString, 256>& ANames, char32_t AChar) {
+  // Characters above FF all ask for code 255, and those that find it taken go to the highest
+  // free code. The text "A", U+0416, U+0417 gets codes 65, 255 and 254.
+  int32_t LWanted = 255;
+  if (AChar <= 0xFF) {
+    const std::string LAnsi = platform::WideToCodePage(std::u16string(1, static_cast<char16_t>(AChar)));
+    // A character the code page cannot express asks for code 0.
+    LWanted = LAnsi.empty() ? 0 : static_cast<uint8_t>(LAnsi[0]);
+  }
+  if (ANames[LWanted].empty()) return LWanted;
+  // Code 0 is given away last.
+  int32_t LFree = 255;
+  while (LFree > 0 && !ANames[LFree].empty()) --LFree;
+  return LFree;
+}
 
 }  // namespace
 
@@ -182,9 +227,9 @@
 
 bool TPDFFont::NewSubsettedFont(const ByteString& AFontName, int32_t ACharSet, const WideString& ASubsetChars,
                                 bool AScaled) {
-  // Each character gets a glyph procedure, a one-byte code and an entry in FEncodingCMap. After
-  // the loop the code range is trimmed, and the dictionaries and the ToUnicode map are built from
-  // the names collected in LNames.
+  // Each of the first 256 distinct characters gets a glyph procedure, a one-byte code and an entry
+  // in FEncodingCMap; further ones are left out. After the loop the code range is trimmed, and the
+  // dictionaries and the ToUnicode map are built from the names collected in LNames.
   TPDFStructure* S = FStructure;
   FFontType = ftSubset;
   TPDFDictionary* D = S->NewDictionary();
@@ -211,7 +256,9 @@
   // maximum never falls below 0 and a minimum never rises above 1000.
   int32_t LBoxMinX = 1000, LBoxMinY = 1000, LBoxMaxX = 0, LBoxMaxY = 0;
 
-  for (const char16_t LChar : ASubsetChars) {
+  // A repeated character must not use up a second code, or a long text would run out of them.
+  const std::u32string LChars = Type3Characters(ASubsetChars);
+  for (const char32_t LChar : LChars) {
     platform::TGlyphOutline LOutline;
     if (LHaveFace) platform::GetGlyphOutline(LFace, LChar, LOutline);
     TPDFPainter P;
@@ -267,45 +314,21 @@
     ByteString LOps = P.GetSource();
     // A source of one newline holds no drawing, so a blank's procedure is the d1 line alone.
     if (LOps != "\n") LBody += LOps;
-    // The name ties a glyph to its character: "A" becomes Zembra0041. GetSubsetString builds the
-    // same name to find the code, and the ToUnicode entries below cut off its six letters, so all
-    // three places must change together.
-    const ByteString LGlyphName = "Zembra" + Hex4(LChar);
+    // GetSubsetString builds the same name to find the code, and the ToUnicode entries below are
+    // cut out of it.
+    const ByteString LGlyphName = Type3GlyphName(LChar);
     TPDFStream* LProc = S->NewStream(LBody, true);
-    if (TPDFIndRef* LRef = Register(LProc)) {
-      // A character given twice replaces its procedure instead of adding a second entry under the
-      // same key.
-      LCharProcs->PurgeKey(LGlyphName);
-      LCharProcs->Add(LGlyphName, LRef);
-    }
-
-    // Characters above FF all ask for code 255, and those that find it taken go to the highest
-    // free code. The text "A", U+0416, U+0417 gets codes 65, 255 and 254.
-    int32_t LCode = 255;
-    if (LChar <= 0xFF) {
-      const std::string LAnsi = platform::WideToCodePage(std::u16string(1, LChar));
-      // A character the code page cannot express asks for code 0.
-      LCode = LAnsi.empty() ? 0 : static_cast<uint8_t>(LAnsi[0]);
-    }
-    bool LStore = true;
-    if (!LNames[LCode].empty()) {
-      // Taken: the highest free code; none free gives code 0 without a glyph.
-      LCode = 0;
-      LStore = false;
-      for (int32_t K = 255; K >= 1; --K)
-        if (LNames[K].empty()) {
-          LCode = K;
-          LStore = true;
-          break;
-        }
-    }
-    if (LStore) {
-      LNames[LCode] = LGlyphName;
-      Widths[LCode] = LAdvance;
-    }
-    // The map leads from the two-byte character to its one-byte code, the opposite direction of
-    // the ToUnicode map written below.
-    FEncodingCMap->AddMapping(2, LChar, TZMLByteArray{static_cast<uint8_t>(LCode)});
+    if (TPDFIndRef* LRef = Register(LProc)) LCharProcs->Add(LGlyphName, LRef);
+
+    // There are at most 256 characters in LChars, so a code is always free here.
+    const int32_t LCode = PickType3Code(LNames, LChar);
+    LNames[LCode] = LGlyphName;
+    Widths[LCode] = LAdvance;
+    if (LChar > 0xFFFF) FWideWidths[LChar] = LAdvance;
+    // The map leads from the character to its one-byte code, the opposite direction of the
+    // ToUnicode map written below. Characters above FFFF are entered with a four-byte source,
+    // others with two.
+    FEncodingCMap->AddMapping(LChar > 0xFFFF ? 4 : 2, LChar, TZMLByteArray{static_cast<uint8_t>(LCode)});
   }
 
   while (FirstChar < LastChar && LNames[FirstChar].empty()) ++FirstChar;
@@ -323,9 +346,10 @@
     if (C != LNext) LDifferences->Add(S->NewNumeric(C));
     LDifferences->Add(S->NewName(LNames[C]));
     LNext = C + 1;
-    // substr(6) leaves the four hex digits of the character, so code 65 for "A" gives the line
-    // <41> <0041>.
-    LEntries.push_back("<" + IntToHexA(static_cast<uint32_t>(C), 2) + "> <" + LNames[C].substr(6) + ">\n");
+    // Without its prefix the name is the character in UTF-16 hex digits, so code 65 for "A" gives
+    // the line <41> <0041>, and code 255 for U+1D400 gives <FF> <D835DC00>.
+    const ByteString LTarget = LNames[C].substr(sizeof(kType3GlyphPrefix) - 1);
+    LEntries.push_back("<" + IntToHexA(static_cast<uint32_t>(C), 2) + "> <" + LTarget + ">\n");
   }
   ByteString LBlocks;
   // Blocks of 50 stay within the 100 entries a CMap block may hold.
@@ -342,6 +366,9 @@
     // The descent is kept negative, whichever sign the metrics use.
     FDescent = -std::abs(M.Descent);
   }
+  // Without any glyph the minima still have their start values above the maxima. The box is then
+  // empty, all four numbers 0.
+  if (LChars.empty()) LBoxMinX = LBoxMinY = 0;
   // The glyph boxes are in coordinates that grow upwards, so the top is the largest Y and the
   // bottom the smallest.
   FBound.Left = LBoxMinX;
@@ -403,8 +430,9 @@
     }
   }
   ByteString LResult;
-  for (const char16_t C : AInput) {
-    const ByteString LWanted = "Zembra" + Hex4(C);
+  // A pair of surrogates is one character with one code, as in NewSubsettedFont.
+  for (const char32_t C : CodePointsOf(AInput)) {
+    const ByteString LWanted = Type3GlyphName(C);
     // The lowest matching code is taken. The comparison ignores case, so hex digits in either case
     // match.
     for (int32_t K = 0; K < 256; ++K) {
